The dump identifies layers by number only. An entity reads "layer 3-12", but the names that the drawing's author gave to that layer and its group appear in neither the text nor the JSON output, although the decoded header holds them. Please show the names of named layer groups and named layers ahead of the entities in both forms. Give each named layer the number of the drawing's own entities on it, leaving out block contents. In JSON, use the members "layerGroupNames" and "layerNames", empty when nothing is named. The text output of a drawing without names should stay as it is.

Attrs begins every attribute description with the layer written as group, hyphen, layer, so group 3 and layer 12 give "layer 3-12". That is all the text form says about a layer. The JSON form goes from the memo straight to the entities and the block definitions, so no names appear between them either. A reader who wants to know what 3-12 stands for has to open the drawing in another program.

The data is already decoded. JwwHeader holds groupName, a table of 16 strings, and layerName, a table of 16 groups by 16 layers. Both WriteSummary and WriteJson receive the whole JwwReadResult, and both already read d.header.memo. The need is therefore purely one of output: nothing has to be read or stored differently, and the signatures in the header can stay.

I consider putting the name into each entity description, next to the number. That would repeat the same string on thousands of lines, and it would change the format of every existing entity line. It would also mean passing the header down to Attrs, which today needs only an EntityAttributes. A short table ahead of the entities gives the same information once, and the number links an entity to its entry in the table.

The next question is which layers to list. There are 256 layers, and printing them all would bury the summary under empty names. I list only groups and layers whose name is not empty. This follows the memo in WriteSummary, which is left out when it is empty. It also means that a drawing without names produces the same summary text as now, so anyone who reads that output for such drawings sees no difference.

For JSON I make the opposite choice about absence, again following the memo, which WriteJson writes even when it is empty. The members layerGroupNames and layerNames are always present, and each is an empty array when nothing is named. A consumer can then loop over them without first testing whether the key exists. The other members keep their names and their relative order, so a reader that looks members up by key is unaffected.

A name alone does not say whether the layer is in use, so each named layer also carries an entity count. I take the count from the draw order of d.entities, because that is the list whose size the summary prints after "entities:". Entities inside block definitions are left out. They belong to the definition and not to the drawing, and adding them would produce a figure that matches no total in the output.

Counting has to tolerate bad input, since the reader accepts files written by anyone. A draw order entry may have an index that its list does not contain. I convert the index to size_t and compare it with the list size, so a negative index is refused by the same test as one that is too large. An entry whose kind has no list is skipped as well, because VisitList then never calls the visitor.

The second hazard is the layer number itself. layer and layerGroup are uint16_t values, while the tables have 16 positions in each direction, so a stored value of 16 or more would index past the end. The count is incremented only when both values are below kLayerGroups and kLayersPerGroup. An entity on such a layer cannot belong to a named one, because no name exists for it, so leaving it out makes no printed count wrong.

Both output forms need the same selection and the same counts. If each of them walked the layer table on its own, the two could drift apart. I therefore collect the named layers once, in a small helper that returns group, layer, name and count, and let the text and JSON writers format that result. The group names need no such helper, since for them the selection is a single test on one table.

The text form should spell a layer exactly as the entity lines do, otherwise searching for 3-12 would not find both places. I move the group-hyphen-layer spelling out of Attrs into a function that Attrs and the new listing share. Attrs keeps its output: the two numbers are still converted with std::to_string, and a uint16_t widened to size_t prints the same digits. In JSON the new entries use the keys layerGroup and layer, which entity attributes probably use too; I want to confirm that so the two can be matched directly.

Take a drawing whose group 3 is named Walls, whose layer 3-12 is named Doors, and which has two lines on that layer. At present the summary goes from the first line, or the memo, straight to "entities: 2", and the names are nowhere. With the change, two lines stand between them: layer group 3 "Walls" and then layer 3-12 "Doors" entities 2. In JSON, layerGroupNames holds one object with layerGroup 3 and name Walls, and layerNames holds one object with layerGroup 3, layer 12, name Doors and entities 2.

Now take a drawing with no names and an empty memo. The summary still goes from its first line to the "entities:" line, as it does now. The JSON has both new arrays, each written as an opening bracket directly followed by a closing one. The commas need care here, because the stream is written by hand: the new function ends without a trailing comma, and WriteJson writes the one that separates it from the entities.

Names are stored as CP932 bytes like the other strings of the drawing, so they go through Cp932ToUtf8 on the way out. The JSON side uses the existing JsonText helper, which also writes the comma before its key. The collected entries keep the stored bytes, so the conversion happens once in each writer. The comment at the head of the file describes what both forms contain, so it should mention the name listing too.

Tests should cover a drawing with one named group and one named layer in both forms, including the count. They should also cover a named layer with no entities, which must show 0, and a block definition with an entity on the named layer, which must not raise the count. An entity with layer 16 and a draw order index of -1 pin down the bounds. Finally, an unnamed drawing should show an unchanged summary and JSON that still parses, with two empty arrays. The dump command passes std::cout to both functions and needs no change.

@@ -4,7 +4,8 @@
  * list, and overloads on the record type write the fields. Block definitions hold an entity set of
  * their own, so the same routines serve the drawing and its blocks. Strings in the drawing are
  * converted from CP932 to UTF-8 on the way out. The JSON is streamed as it is produced, with
- * commas and brackets placed by the calling functions.
+ * commas and brackets placed by the calling functions. Ahead of the entities, both forms list the
+ * layer groups and layers that have a name, since the entities themselves give only their numbers.
  */
 #include "tools/jwwview/Dump.h"
 
@@ -61,13 +62,59 @@
   return buffer;
 }
 
+// ---- layer names ----
+
+/// A layer that has a name, with the number of the drawing's own entities on it.
+struct NamedLayer {
+  size_t group;
+  size_t layer;
+  std::string name;  // CP932, as in the header
+  size_t entities;
+};
+
+// Counts the draw order entries of the set by layer group and layer. Entries without a record are
+// passed over, and so are records whose layer lies outside the header's tables: no name can belong
+// to those.
+LayerTable<size_t> CountByLayer(const EntitySet& set) {
+  LayerTable<size_t> counts{};
+  for (const DrawOrderEntry& entry : set.drawOrder) {
+    set.VisitList(entry.kind, [&](const auto& list) {
+      // As a size_t, a negative index is too large for any list.
+      const size_t i = static_cast<size_t>(entry.index);
+      if (i >= list.size()) return;
+      const EntityAttributes& a = list[i].attributes;
+      if (a.layerGroup < kLayerGroups && a.layer < kLayersPerGroup)
+        ++counts[a.layerGroup][a.layer];
+    });
+  }
+  return counts;
+}
+
+// Both output forms take their layers from here, so they list the same ones with the same counts.
+// Entities inside block definitions are not counted.
+std::vector<NamedLayer> NamedLayers(const JwwDocument& d) {
+  const LayerTable<size_t> counts = CountByLayer(d.entities);
+  std::vector<NamedLayer> named;
+  for (size_t group = 0; group < kLayerGroups; ++group) {
+    for (size_t layer = 0; layer < kLayersPerGroup; ++layer) {
+      const std::string& name = d.header.layerName[group][layer];
+      if (!name.empty()) named.push_back({group, layer, name, counts[group][layer]});
+    }
+  }
+  return named;
+}
+
 // ---- readable text ----
 
 std::string Xy(double x, double y) { return "(" + Exact(x) + ", " + Exact(y) + ")"; }
 
 // The layer is written as group, hyphen, layer: group 3 and layer 12 give "3-12".
+std::string LayerRef(size_t group, size_t layer) {
+  return std::to_string(group) + "-" + std::to_string(layer);
+}
+
 std::string Attrs(const EntityAttributes& a) {
-  return "layer " + std::to_string(a.layerGroup) + "-" + std::to_string(a.layer) + " pen " +
+  return "layer " + LayerRef(a.layerGroup, a.layer) + " pen " +
          std::to_string(a.penColour) + " type " + std::to_string(a.lineType) + " width " +
          std::to_string(a.penWidth) + " group " + std::to_string(a.group) + " flags " +
          std::to_string(a.flags);
@@ -146,6 +193,20 @@
     char head[48];
     std::snprintf(head, sizeof head, "%s%6zu %-9s ", indent, number++, KindName(entry.kind));
     out << head << DescribeEntry(set, entry) << '\n';
+  }
+}
+
+// One line for each named layer group, then one for each named layer. A drawing without names gets
+// no line at all.
+void WriteLayerNames(std::ostream& out, const JwwDocument& d) {
+  for (size_t group = 0; group < kLayerGroups; ++group) {
+    const std::string& name = d.header.groupName[group];
+    if (!name.empty())
+      out << "layer group " << group << " \"" << Cp932ToUtf8(name) << "\"\n";
+  }
+  for (const NamedLayer& named : NamedLayers(d)) {
+    out << "layer " << LayerRef(named.group, named.layer) << " \"" << Cp932ToUtf8(named.name)
+        << "\" entities " << named.entities << '\n';
   }
 }
 
@@ -367,6 +428,34 @@
   j.Raw() << ']';
 }
 
+// Writes two members without a trailing comma. Both arrays are written even when nothing is named,
+// so readers always find them.
+void JsonLayerNames(Json& j, const JwwDocument& d) {
+  j.Key("layerGroupNames");
+  j.Raw() << '[';
+  bool first = true;
+  for (size_t group = 0; group < kLayerGroups; ++group) {
+    const std::string& name = d.header.groupName[group];
+    if (name.empty()) continue;
+    j.Raw() << (first ? "\n" : ",\n") << "{\"layerGroup\":" << group;
+    first = false;
+    JsonText(j, "name", name);
+    j.Raw() << '}';
+  }
+  j.Raw() << "],";
+  j.Key("layerNames");
+  j.Raw() << '[';
+  first = true;
+  for (const NamedLayer& named : NamedLayers(d)) {
+    j.Raw() << (first ? "\n" : ",\n") << "{\"layerGroup\":" << named.group
+            << ",\"layer\":" << named.layer;
+    first = false;
+    JsonText(j, "name", named.name);
+    j.Raw() << ",\"entities\":" << named.entities << '}';
+  }
+  j.Raw() << ']';
+}
+
 /// A text of several lines, its later lines indented under the first.
 std::string Indented(const std::string& text) {
   std::string out;
@@ -398,6 +487,7 @@
       << file.entitySectionOffset << '\n';
   // An empty memo is left out here, whereas WriteJson writes it as an empty string.
   if (!d.header.memo.empty()) out << "memo: " << Indented(Cp932ToUtf8(d.header.memo)) << '\n';
+  WriteLayerNames(out, d);
   out << "entities: " << d.entities.drawOrder.size() << " (";
   WriteCounts(out, d.entities);
   out << ")\nblock definitions: " << d.blockDefinitions.size() << '\n';
@@ -432,6 +522,8 @@
   j.Key("memo");
   j.String(Cp932ToUtf8(d.header.memo));
   out << ',';
+  JsonLayerNames(j, d);
+  out << ',';
   JsonEntities(j, d.entities);
   out << ',';
   j.Key("blockDefinitions");
